A script can only take its own handlers off a control by naming the exact function and the exact event mask. If either differs from what was added, the call removes the script targets of those events for every object, including handlers that belong to other code. Please give scripts `removeTargetForControlEvents(target, events)`, which takes the given events from that object's handlers alone and returns whether any handler lost an event. A null target means the handlers added without an object. A handler that has lost an event must not be called for it again, even when the removal happens during dispatch.

The record for a script target is identified by three things. `matches` compares the mask, the function and the this object, and all of them have to be equal. That suits adding, where one record per combination is wanted. It is awkward for removal, because an object that is going away has to remember each function and each mask it registered.

A near miss does more than fail. When no record matches, the removal passes `nullptr` as the target to the control and then walks the kept records, clearing the given events from each one. So a script that passes the right object and function with a slightly different mask also takes away the handlers of unrelated objects. Scripts may depend on that as a way of clearing an event, so I leave its choice of targets alone and add a narrower operation beside it.

Take object P with function f added for mask 33, which is TOUCH_DOWN (1) plus TOUCH_UP_INSIDE (32), and function g added for mask 1. Object Q has function h, also for mask 1. P now wants to stop listening to TOUCH_DOWN and calls the existing removal with P, f and 1. The comparison of 33 with 1 fails, so the wide removal runs. The record of f keeps 32, while the records of g and h reach 0 and are dropped. Q has lost its handler through a call that named P.

With the new call, P passes itself and 1. The record of f goes from 33 to 32, the record of g reaches 0 and is dropped, and h is skipped because its this object is Q. The call returns true. Repeating it returns false, since f has no event in common with 1 any more and g is gone. The result is useful here because, unlike the existing removal, this one does nothing at all when there is no match.

I considered loosening `matches` so that the existing removal accepts part of a mask. That would change what a call with a differing mask does today, and it would still require the function. It would also disturb adding, which uses the same comparison to recognise a record it already has. Making the function argument optional has a similar problem, because a missing or non-callable function is currently an error that scripts may see. A separate name on the prototype leaves both existing functions with their present arguments.

The name follows the pair that is already there, `addTargetWithActionForControlEvents` and `removeTargetWithActionForControlEvents`, without the action part. Scripts that know the pair should find it easy to guess. It takes two arguments, the object and the mask, and is defined through `defineTableFunction` like its neighbours.

The this object needs the same treatment in both comparisons. A value that is not an object is compared as null, which is what `matches` already does. I move that rule into its own member, `isCalledOn`, and let `matches` use it. Passing null or undefined to the new function then selects the handlers that were added without an object, and it does not mean every handler. That differs from the native removal, where a null target matches any target, so the comment on the new function should say it.

The argument checks can be shared. The present reader tests the control, the count, the mask and the function, in that order. Only the function test and the fixed count of 3 do not fit the new call. I split out a reader that takes the expected count and reads the mask from the last argument. The reader for three arguments calls it with 3 and then checks the function. The order of the failures and their messages stay as they are for the existing functions, and the new one reports an expected count of 2.

The bookkeeping after a removal is also common to both paths: clear the bits from the live events, then drop the record when none are left. I put that into `takeEvents` so that the two removals cannot drift apart. The new function asks the control to remove only the events that the record still has in common with the mask. It passes the record itself as the native target, so no other record's registration is involved.

Dropping records inside the loop is safe in the way the existing loop already is. `keptListWithNative` returns a vector by value, and each record is dropped only on its own turn. A record whose function is running at that moment also survives, because `onEvent` retains it around the call. A handler can therefore remove all handlers of its own this object and still run to its end.

Removal during dispatch needs one more step. The control walks a retained copy of each event's list, and its invocations hold their target weakly. A record that is dropped in the middle of a walk is normally released, so its invocation does nothing. A record that loses only the current event but keeps another stays alive, and its copied invocation would still call the script. With f at mask 33, an earlier TOUCH_DOWN handler that takes event 1 from P would see f called once more.

I close that at the start of `onEvent`, by returning when the live events do not include the event being delivered. In the example, 32 and 1 share no bit, so f is not called. For an ordinary delivery the bit is set and nothing changes. The wide removal gains the same behaviour, since it clears the same live events. That is a visible difference for a script that uses it inside a handler, but it makes partial and complete removal agree.

Adding again after a partial removal already has an answer. The add function computes the events missing from the live ones, registers only those and restores the full mask. For f at 32 with mask 33, the missing part is 1, so adding P, f and 33 again brings TOUCH_DOWN back without a second registration for TOUCH_UP_INSIDE. The comments that name the wide removal as the one cause of lost events become false, so both have to be reworded.

A test should set up P and Q as above, remove event 1 for P, and check that h still runs on TOUCH_DOWN, that f still runs on TOUCH_UP_INSIDE, and that g does not run. It should check true for the first call and false for the second, and that adding f again with 33 restores TOUCH_DOWN with a single call per event. Further cases are a null target beside an object target, a removal from inside an earlier handler, and a wrong argument count. The existing removal with an unmatched mask should still clear h, so that its wide reach stays pinned.

@@ -27,12 +27,17 @@
 
     void onEvent(kite::Ref* control, Control::EventType event);
 
+    // Whether its function is called on this target (one that is no object stands for null).
+    bool isCalledOn(JS::HandleValue target) const {
+        const JS::Value self = target.isObject() ? target.get() : JS::NullValue();
+        return _values.getSecond() == self;
+    }
     bool matches(JS::HandleValue target, JS::HandleValue function, int events) const {
-        const JS::Value self = target.isObject() ? target.get() : JS::NullValue();
-        return _events == events && _values.get() == function.get() && _values.getSecond() == self;
+        return _events == events && _values.get() == function.get() && isCalledOn(target);
     }
     int events() const { return _events; }
-    // The events the control still sends to it (a removal of every script target takes some).
+    // The events the control still sends to it (a removal of every script target, or of those
+    // of one object, takes some).
     int liveEvents() const { return _liveEvents; }
     void setLiveEvents(int events) { _liveEvents = events; }
 
@@ -43,6 +48,8 @@
 };
 
 void JSB_ControlButtonTarget::onEvent(kite::Ref* control, Control::EventType event) {
+    // The control walks a copy of its list: an event taken during that walk still arrives here.
+    if ((_liveEvents & static_cast<int>(event)) == 0) return;
     if (_values.isNeutered() || !ScriptingCore::hasInstance()) return;
     ScriptingCore* core = ScriptingCore::getInstance();
     JSContext* cx = core->getGlobalContext();
@@ -64,6 +71,13 @@
 
 const Control::Handler kTargetAction = kite::extension::controlHandler(&JSB_ControlButtonTarget::onEvent);
 
+// Takes the events from the record of a script target the control no longer sends them to; the
+// record goes with its last event.
+void takeEvents(Control* control, JSB_ControlButtonTarget* target, int events) {
+    target->setLiveEvents(target->liveEvents() & ~events);
+    if (target->liveEvents() == 0) kite::script::dropKeptWithNative(control, target);
+}
+
 // The script targets kept for a control, in the order they were added.
 template <class F>
 JSB_ControlButtonTarget* findTarget(Control* control, F&& predicate) {
@@ -73,22 +87,31 @@
     return nullptr;
 }
 
-// The checks both functions share: the control, the count, the mask, a callable function.
-Control* readTargetCall(JSContext* cx, const JS::CallArgs& args, const char* name, int32_t* events) {
+// The checks every function here shares: the control, the count, the mask (the last argument).
+Control* readControlCall(JSContext* cx, const JS::CallArgs& args, const char* name, unsigned count,
+                         int32_t* events) {
     using namespace kite::manual;
     Control* control = thisNative<Control>(cx, args);
     if (!control) {
         fail(cx, name, "Invalid Native Object", kExtensionManualFile, __LINE__);
         return nullptr;
     }
-    if (args.length() != 3) {
-        failCount(cx, args.length(), 3);
-        return nullptr;
-    }
-    if (!jsval_to_int32(cx, args[2], events)) {
+    if (args.length() != count) {
+        failCount(cx, args.length(), count);
+        return nullptr;
+    }
+    if (!jsval_to_int32(cx, args[count - 1], events)) {
         fail(cx, name, "Error processing control event", kExtensionManualFile, __LINE__);
         return nullptr;
     }
+    return control;
+}
+
+// The checks of a (target, function, mask) call: the shared ones, then a callable function.
+Control* readTargetCall(JSContext* cx, const JS::CallArgs& args, const char* name, int32_t* events) {
+    using namespace kite::manual;
+    Control* control = readControlCall(cx, args, name, 3, events);
+    if (!control) return nullptr;
     if (!args[1].isObject() || !JS::IsCallable(&args[1].toObject())) {
         fail(cx, name, "Error processing arguments", kExtensionManualFile, __LINE__);
         return nullptr;
@@ -104,7 +127,7 @@
     if (!control) return false;
     args.rval().setUndefined();
     // One record per (target, function, mask) on a control; one that lost some of its events to
-    // a removal of every script target gets them back.
+    // a removal of every script target, or of those of its object, gets them back.
     if (JSB_ControlButtonTarget* known = findTarget(
             control, [&](const JSB_ControlButtonTarget& t) { return t.matches(args[0], args[1], events); })) {
         if (const int missing = events & ~known->liveEvents()) {
@@ -138,9 +161,31 @@
     for (kite::Ref* kept : kite::script::keptListWithNative(control)) {
         auto* target = dynamic_cast<JSB_ControlButtonTarget*>(kept);
         if (!target) continue;
-        target->setLiveEvents(target->liveEvents() & ~events);
-        if (target->liveEvents() == 0) kite::script::dropKeptWithNative(control, target);
-    }
+        takeEvents(control, target, events);
+    }
+    return true;
+}
+
+// removeTargetForControlEvents(target, events): takes the events from the script targets called
+// on that object, whatever their functions and masks; the others keep theirs. A target that is
+// no object names those called with a null this, not every one. Gives whether any lost an event.
+bool removeControlTargetsOfObject(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    int32_t events = 0;
+    Control* control =
+        readControlCall(cx, args, "js_kite_CCControl_removeTargetForControlEvents", 2, &events);
+    if (!control) return false;
+    bool removed = false;
+    for (kite::Ref* kept : kite::script::keptListWithNative(control)) {
+        auto* target = dynamic_cast<JSB_ControlButtonTarget*>(kept);
+        if (!target || !target->isCalledOn(args[0])) continue;
+        const int taken = target->liveEvents() & events;
+        if (taken == 0) continue;
+        control->removeTargetWithActionForControlEvents(target, kTargetAction, Control::EventType(taken));
+        takeEvents(control, target, taken);
+        removed = true;
+    }
+    args.rval().setBoolean(removed);
     return true;
 }
 
@@ -154,7 +199,9 @@
            bind::defineTableFunction(cx, proto, "addTargetWithActionForControlEvents", &addControlTarget,
                                      3) &&
            bind::defineTableFunction(cx, proto, "removeTargetWithActionForControlEvents",
-                                     &removeControlTarget, 3);
+                                     &removeControlTarget, 3) &&
+           bind::defineTableFunction(cx, proto, "removeTargetForControlEvents",
+                                     &removeControlTargetsOfObject, 2);
 }
 
 } // namespace kite::manual
